An update run downloads every file that the script's plan copies, even when the installation already holds that file with the signed size and hash. On a slow link this wastes time, and it eats into the one deadline that the transfers of a run share.

A regular installed file that already has the signed content should be staged from the installation, with no request for it and no "Descargando:" announcement. It must pass the same size and hash check as a download, and a cancel or the deadline must still stop the run. If the installed file cannot be used, it is downloaded as today.

For each plan step with `copia` set, the loop in `ejecuta` announces "Descargando: " plus `p.remoto`, creates the staged file and then calls `http_.get` for `V1 + "/" + p.remoto`. Nothing between the `p.copia` test and the request looks at what the installation already has under `p.ruta`. A file that did not change between two versions is therefore fetched again in full.

That cost matters because the transfers of a run share one deadline. A release in which one small program changed and a large data file did not still spends most of its time on the data file. On a slow connection, the unchanged file can be what makes the run expire.

The information needed to avoid this is already at hand. Each `PasoPlan` carries `tamano` and `hash`, and the present code compares the downloaded file with exactly those two values. If the installed file satisfies the same comparison, its bytes are the bytes that the download would deliver, so the source of the bytes does not matter.

The tempting shortcut is to leave an unchanged file out of the plan, so that nothing has to be staged. I reject it because the plan is written for `relevo`, and even the steps without a copy stay in it. `relevo` probably derives the same steps again from the signed script and expects a staged file for each copy, so a shorter plan would not match. A local copy under the staging folder keeps the result of the run the same in shape, and it only costs disk work.

The copy goes into `copiaInstalado`, which has three outcomes. `Hecha` means that the staged file holds the signed content, `NoSirve` means that the file has to be downloaded, and `Detenida` means that the run was told to stop while copying. A plain bool would merge the last two, and a user's cancel would then lead straight into a download.

Before opening the file, the function reaches the folder with `carpetaDe` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. A missing file, a link, something that is not a regular file, or a size other than `p.tamano` ends as `NoSirve` at that point. Most changed files will probably differ in size, so for them the extra cost is one metadata lookup. The open itself goes through `abreArchivo`, which also does not follow a link.

There are two possible orders for the expensive part: hash the installed file first and then copy it, or copy it first and then hash the copy. I choose the second. It reads the installed file once, and the check covers what was really written to the staging folder, which is also how downloads are checked today. The price is a wasted write when the size matches and the content does not, which should be the rarer case.

Take a step for `datos.bin` with a `tamano` of 40000000 and an installed file with the same content. Under the present lines the view gets "Descargando: datos.bin" and the whole 40000000 bytes come over the network. Under the new lines the file is copied in blocks of 65536 bytes, which takes 611 reads if each one fills its block. `coincide` then returns true, `asienta` sets the mode and flushes the file, and the loop continues without a request.

Now take an installed file that holds `viejo` while the release holds `nuevo`. Both are 5 bytes long, so the size test passes, the 5 bytes are copied and the hash comparison fails. The staged file must then be emptied and its position set back to 0 before the download. Without that, the 5 downloaded bytes would land after the 5 copied ones, and a correct download would be refused for having 10 bytes. The `ftruncate` and `lseek` pair runs before every download, because it is harmless on a file that is still empty.

Cancel and deadline need care, because a local copy has no progress callback. `copiaInstalado` asks `sigue` before each block, and the loop passes it `continua()`, the same check that transfers use. When the answer is false, the loop hands `fallaHttp` a result with `EstadoHttp::Cancelado`. That should give the same outcome as a cancelled transfer, including the distinction between an expired run and a user's cancel, and a test should confirm it.

Problems on the local side do not end the run by themselves. A `RutaError` from the walk or the open, a `FirmaError` from hashing the copy, a failed read and a failed write all become `NoSirve`, and the download then decides. If the disk is full, the download meets the same condition and fails with its own message. An installed file that becomes shorter during the copy gives a read of 0 bytes and is also downloaded, while one altered in place fails the hash.

The view sees a small difference in timing. "Descargando: " is now sent only when a download is about to start, which is after the staged file has been created and the local copy has been tried. A reused file therefore sends no name and moves no bar. I do not announce it in another way, because nothing is being downloaded and the view's texts should not claim otherwise.

Both routes end with the same steps, so I give those steps one home each. `coincide` holds the size and hash comparison, and `asienta` holds the `fchmod` with `permisos` followed by the `fsync`. A downloaded file still goes through them in the present order, with the same refusal through `noVerificado` and the same "No se pudo escribir: " message. The comment in `permisos` that credits the download for the file position also has to become neutral, since a copy can now be what wrote the content.

A test should install one file identical to the release and one of equal size with other content. It should check that only the second is requested and announced, and that both staged files match the release. A further case should refuse to continue during a local copy and expect `Fallida` with no request for that file. An installed link whose target has the signed content should still cause a download, and an empty file that is already installed should be staged without one.

@@ -1,7 +1,8 @@
 /*
  * Downloads a signed update into a staging folder, checks it, and hands it to a separate relevo
  * program. A run gets the manifest and its signature first, then the script the manifest vouches
- * for, then the files the script's plan copies, and refuses whatever does not match the signed
+ * for, then the files the script's plan copies. A file that is already installed with the signed
+ * content is staged from there and not downloaded. The run refuses whatever does not match the signed
  * sizes and hashes. Nothing is installed here: new files stay under the staging folder until
  * relevo is started. Failures before the hand-over delete the staging folder, and the marker is
  * written last. Transfers in a run share one deadline, kept in fin_ and vencido_, while the view
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "platform/os/files.h"
@@ -97,7 +99,7 @@
         // Checked before the downloads; a new file then.
     }
     // A plain new file gets 0644 and a program 0755 (0644 | 0111). pread takes an explicit offset,
-    // so it reads the first bytes although the download left the file position at the end.
+    // so it reads the first bytes wherever writing the content left the file position.
     mode_t p = 0644;
     char inicio[4] = {};
     const ssize_t n = ::pread(nuevo, inicio, sizeof inicio, 0);
@@ -107,6 +109,67 @@
         (n >= 2 && std::string_view(inicio, 2) == "#!"))
         p |= 0111;
     return p;
+}
+
+// Whether a staged file has the signed size and hash of its step; throws FirmaError when it cannot
+// be read. The hash is computed from the staged file, not from the bytes received or copied, so it
+// covers what was actually written.
+bool coincide(int fd, const PasoPlan& p) {
+    std::uint64_t tamano = 0;
+    const Sha256 hash = sha256Descriptor(fd, tamano);
+    return tamano == p.tamano && hash == p.hash;
+}
+
+// Gives a verified staged file its final mode and flushes it; false when it did not reach the disk.
+// Content and mode are flushed before the plan and marker are written, so the marker does not get
+// ahead of the files it announces.
+bool asienta(int raiz, const PasoPlan& p, int fd) {
+    ::fchmod(fd, permisos(raiz, p.ruta, fd));
+    return ::fsync(fd) == 0;
+}
+
+// How the attempt to stage a file from the installation ended.
+enum class CopiaLocal {
+    Hecha,    // staged and verified
+    NoSirve,  // to be downloaded; the staged file may hold part of a copy
+    Detenida  // `sigue` returned false
+};
+
+// Copies the installed file of a step into `destino` if it already has the signed content. `sigue`
+// is asked before each block, as a transfer asks at each progress call.
+CopiaLocal copiaInstalado(int raiz, const PasoPlan& p, int destino,
+                          const std::function<bool()>& sigue) {
+    constexpr std::size_t kBloque = 65536;
+    try {
+        const Descriptor dir = carpetaDe(raiz, p.ruta);
+        if (!dir) return CopiaLocal::NoSirve;
+        const std::string nombre = nombreDe(p.ruta);
+        // The size rules out most changed files without reading them.
+        struct stat st {};
+        if (::fstatat(dir.get(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != p.tamano)
+            return CopiaLocal::NoSirve;
+        const Descriptor instalado = abreArchivo(dir.get(), nombre, std::nullopt, p.ruta);
+        std::vector<char> bloque(kBloque);
+        std::uint64_t copiados = 0;
+        while (copiados < p.tamano) {
+            if (!sigue()) return CopiaLocal::Detenida;
+            const ssize_t n = ::pread(instalado.get(), bloque.data(), bloque.size(),
+                                      static_cast<off_t>(copiados));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return CopiaLocal::NoSirve;
+            const auto leidos = static_cast<std::size_t>(n);
+            if (!escribeTodo(destino, std::string_view(bloque.data(), leidos)))
+                return CopiaLocal::NoSirve;
+            copiados += leidos;
+        }
+        return coincide(destino, p) ? CopiaLocal::Hecha : CopiaLocal::NoSirve;
+    } catch (const RutaError&) {
+        // A link or a file on the way, or no permission to read: the download decides.
+        return CopiaLocal::NoSirve;
+    } catch (const FirmaError&) {
+        return CopiaLocal::NoSirve;
+    }
 }
 
 // Whole minutes are shown as minutes and the rest as seconds: 120 gives "2 minutos", 90 gives "90
@@ -174,7 +237,8 @@
 
 // V1 is both the remote folder and the version the manifest must state. Entregada means only that
 // relevo was started, not that the update is installed; SinRelevo means everything was staged but
-// the program to hand over to is absent.
+// the program to hand over to is absent. A file that the installation already has with the signed
+// content is copied from there, without a request or a "Descargando: " for the view.
 ResultadoActualizacion TActualizador::ejecuta(const std::string& V1, ILanzador& lanzador,
                                               const std::vector<std::string>& argumentosRelevo) {
     // One bound covers the whole run, not each file. The steady clock keeps it unaffected by
@@ -306,7 +370,6 @@
         // Steps without a copy have nothing to download, but they stay in the plan written for
         // relevo.
         if (!p.copia) continue;
-        vista_.descargando("Descargando: " + p.remoto);
         Descriptor archivo;
         try {
             // Each file is staged under "nuevos" at the same relative path as its target, with
@@ -324,6 +387,21 @@
         } catch (const std::runtime_error& e) {
             return falla(e.what());
         }
+        const CopiaLocal copia = copiaInstalado(raiz.get(), p, archivo.get(),
+                                                [this] { return continua(); });
+        // Stopped in the middle of a copy: the same outcome as a cancelled transfer.
+        if (copia == CopiaLocal::Detenida)
+            return fallaHttp({EstadoHttp::Cancelado, {}}, p.remoto);
+        if (copia == CopiaLocal::Hecha) {
+            if (!asienta(raiz.get(), p, archivo.get()))
+                return falla("No se pudo escribir: " + citaNombre(p.ruta));
+            continue;
+        }
+        // A copy that did not serve may have left bytes behind; the download starts from an empty
+        // file.
+        if (::ftruncate(archivo.get(), 0) != 0 || ::lseek(archivo.get(), 0, SEEK_SET) != 0)
+            return falla("No se pudo escribir: " + citaNombre(p.ruta));
+        vista_.descargando("Descargando: " + p.remoto);
         bool escrito = true;
         bool anunciado = false;
         ResultadoHttp r = http_.get(
@@ -352,20 +430,12 @@
             r = {EstadoHttp::Error, "No se pudo escribir: " + citaNombre(p.ruta)};
         if (r.estado == EstadoHttp::Excedido) return noVerificado(p.remoto);
         if (!r.ok()) return fallaHttp(r, p.remoto);
-        std::uint64_t tamano = 0;
-        Sha256 hash{};
         try {
-            // The hash is computed from the staged file, not from the received bytes, so it covers
-            // what was actually written.
-            hash = sha256Descriptor(archivo.get(), tamano);
+            if (!coincide(archivo.get(), p)) return noVerificado(p.remoto);
         } catch (const FirmaError& e) {
             return falla(e.what());
         }
-        if (tamano != p.tamano || hash != p.hash) return noVerificado(p.remoto);
-        ::fchmod(archivo.get(), permisos(raiz.get(), p.ruta, archivo.get()));
-        // Content and mode are flushed before the plan and marker are written, so the marker does
-        // not get ahead of the files it announces.
-        if (::fsync(archivo.get()) != 0)
+        if (!asienta(raiz.get(), p, archivo.get()))
             return falla("No se pudo escribir: " + citaNombre(p.ruta));
     }
 
